Every redraw of the waiting room display copies the whole day state again, even when only the clock or the highlight has changed. Redraws for an unchanged day should not pay for that copy. What the screen shows, including the very first draw, must stay the same.

Inside `if (redraw)` the loop constructs a fresh `WaitingRoom` and assigns `day.state()` to its `state`. A `DayState` holds five optional shifts, each with a name string, and two vectors of numbers that were not met. The assignment therefore copies all of that and can allocate for the vectors. At the end of the draw the object is destroyed, so the next draw starts from nothing. `redraw` is also set for reasons that have nothing to do with the journal, such as a new minute or the end of a highlight, and those draws copy a state identical to the previous one.

I keep one `WaitingRoom` alive across rounds and add a `dayChanged` flag, which is set when `source_.poll()` returns true. `open` and `state` are taken from the day only while that flag is set, and then it is cleared. This relies on the contract of `Source`, where `poll()` is true when what is shown changed. Comparing the old and new `DayState` would avoid the flag, but it would walk the same data on every draw. Holding a pointer to the state instead would mean changing `WaitingRoom`, which the drawing code takes as it is.

The flag starts as true, because a source may answer false on the first round while `day()` already has something to show. The fields that can differ between two draws of the same day must still be set every time. `highlightRoom` and `problem` are assigned outside the new condition, so an old highlight or an old speech problem cannot linger in the kept object. The expected waits also have to be refreshed on each draw, since they depend on the time.

Suppose a call of number 17 into room 3 arrives and its highlight later ends without another journal change. Today both draws copy the state. With the flag, the first draw copies it and the second one leaves the kept state alone while `highlightRoom` goes from 3 to 0. A test should pin down that a source whose `poll()` is always false still gets its day drawn, and that a later true `poll()` brings the new state onto the screen.

@@ -22,6 +22,10 @@
   int highlight = 0;
   std::int64_t highlightEnds = 0;
   bool speechFailed = false;
+  // What is drawn, kept from one draw to the next: the day's state is
+  // copied only when the source has changed it, and for the first draw.
+  WaitingRoom room;
+  bool dayChanged = true;
   for (;;) {
     // The first round always draws: the size and the minute are new.
     bool redraw = false;
@@ -32,6 +36,7 @@
       redraw = true;
     }
     if (source_.poll()) {
+      dayChanged = true;
       const JournalFollower& day = source_.day();
       redraw = true;
       if (day.newCallRoom() != 0) {
@@ -82,9 +87,13 @@
     }
     if (redraw) {
       const JournalFollower& day = source_.day();
-      WaitingRoom room;
-      room.open = day.desk() != JournalFollower::Desk::Closed;
-      room.state = day.state();
+      // A new minute, a new size or a highlight's end draws the same day
+      // again; the fields below the condition are set for every draw.
+      if (dayChanged) {
+        room.open = day.desk() != JournalFollower::Desk::Closed;
+        room.state = day.state();
+        dayChanged = false;
+      }
       room.highlightRoom = highlight;
       room.problem = day.problem();
       if (room.problem.empty() && speechFailed) room.problem = announcer_->problem();
